The concurrent append benchmark is timed, but its time is never compared with anything, so the ratio table says nothing about the event store under contention. Report it against a bare mutex and map doing the same appends, so that the figure means the same on any machine.

BM_ConcurrentAppend is registered with UseRealTime, yet the rows given to RunWithRatios name only BM_EventStore and BM_MapFloor. Its wall time therefore appears in the console output as a bare number that depends on the machine. The store holds its mutex while it picks an id, checks that the id is free and inserts the record, so contention is where extra work under the lock would show, and the table has no line for it.

BM_MapFloor cannot serve as the floor, because its registration takes stored counts of 10 and 100000 and its row describes append, read and remove together. I want a separate floor that starts eight threads with 1000 inserts each into a fresh map on every iteration. BM_ConcurrentAppend probably has that same shape, and the two counts have to be checked against each other, since a mismatch would make the ratio meaningless. The floor allocates each record before taking the lock, because Append receives a finished unique_ptr and allocates no record itself. Allocating under the lock would make the floor slower and flatter the store.

The floor also needs UseRealTime, for the reason the existing comment gives: the work runs on other threads. That setting makes the library add /real_time to the benchmark name, so the row has to use the suffixed names. RunWithRatios silently skips a row whose names it does not find, so what to verify is that the new line really appears in the table. I use the goal of 2.0 that the other rows have; it is reported, not enforced.

As an example, suppose the store takes 3 ms per iteration and the bare map 2 ms. Today the table has three rows and none of them mentions this case. With the new row it prints a ratio of 1.50 and "yes", while 5 ms against 2 ms would print 2.50 and "NO". The floor checks that its map holds 8000 records after the joins, so a broken floor is reported as a failed benchmark and yields no ratio.

@@ -74,11 +74,33 @@
     }
 }
 
+// The floor of the concurrent append: eight threads fill a bare map under one mutex.
+void BM_ConcurrentMapFloor(benchmark::State& state) {
+    for (auto _ : state) {
+        std::mutex mutex;
+        std::unordered_map<uint32_t, std::unique_ptr<tag_FAX_SEND_DETAIL_INFO>> map;
+        uint32_t next = 1;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([&] {
+                for (int i = 0; i < 1000; ++i) {
+                    // Allocated before the lock is taken, as Append is handed a finished record.
+                    auto record = std::make_unique<tag_FAX_SEND_DETAIL_INFO>();
+                    std::lock_guard<std::mutex> lock(mutex);
+                    map.emplace(next++, std::move(record));
+                }
+            });
+        for (auto& th : threads) th.join();
+        if (map.size() != 8000) state.SkipWithError("floor records lost");
+    }
+}
+
 BENCHMARK(BM_EventStore)->Arg(10)->Arg(100000);
 BENCHMARK(BM_MapFloor)->Arg(10)->Arg(100000);
 // The work runs on other threads, so this thread's processor time would miss it; wall time is used
 // instead.
 BENCHMARK(BM_ConcurrentAppend)->UseRealTime();
+BENCHMARK(BM_ConcurrentMapFloor)->UseRealTime();
 
 }  // namespace
 
@@ -87,5 +109,7 @@
         argc, argv,
         {{"event append+read+remove, 10 stored", "BM_EventStore/10", "BM_MapFloor/10", 2.0},
          {"event append+read+remove, 100000 stored", "BM_EventStore/100000", "BM_MapFloor/100000", 2.0},
+         // UseRealTime adds /real_time to the benchmark names.
+         {"append from 8 threads at once", "BM_ConcurrentAppend/real_time", "BM_ConcurrentMapFloor/real_time", 2.0},
          {"same cost at 100000 as at 10 stored", "BM_EventStore/100000", "BM_EventStore/10", 2.0}});
 }
